The waits for background programs in the tests use fixed time-outs. Under a sanitizer, in an emulator or on a loaded build machine, a healthy program can miss them, and the only remedy today is to raise numbers test by test. I want to set ZOVA_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 and have the time-outs passed to WaitUntil, Wait, Stop and WaitForOutput multiplied by it. Unset or empty must keep today's lengths. Any other value should fail with a message that names the variable, before a program is started.

WaitUntil, Wait and WaitForOutput each compute a deadline as Clock::now() plus std::chrono::milliseconds(timeoutMs). The number comes straight from the test or from a default argument, and nothing about the machine enters into it. A time-out that is generous on a developer's machine can be too short when the same program runs several times slower under a sanitizer, and the test then fails although the program does nothing wrong.

The cause is that timeoutMs carries two meanings. It says how patient a test wants to be relative to other tests, and it also fixes an absolute length of time. The first is a decision for the test, while the second depends on the environment. One multiplier from outside separates them: the tests keep their numbers and their relative proportions, and whoever runs them on slow equipment stretches the whole set at once.

Raising the default time-outs would not be enough. Tests also pass their own values, such as 20000 for a player instance to start listening or 5000 for stopping a monitor, so higher defaults would miss those calls. Higher numbers everywhere would also make every real hang slower to report on fast machines. A new member of TOptions would have to be filled in by each test, and WaitUntil, which is a free function with no process object, would not see it. An environment variable reaches all of these and needs no change to any signature.

The scaling belongs where the deadlines are computed, so I put it in one helper, DeadlineAfter, and use it in the three functions that have a deadline of their own. Stop has none: it passes timeoutMs to Wait, once after the requested signal and once more after SIGKILL. If Stop multiplied as well, a factor of 4 would become 16. It therefore hands the value on as given, and its comment says so. Both of its waits are stretched equally, which keeps the second one the same length as the first.

Other durations in these loops must stay as they are. The pollMs argument of WaitUntil and the 10 ms given to ReadSome in Wait are steps that set how often a condition is checked, so stretching them would only make the tests react later. In WaitForOutput, the time given to ReadSome is what remains until the deadline. That deadline is already scaled, so multiplying the remainder again would let a single poll run past it.

Take WaitForOutput with its default of 15000. Today the deadline lies 15 seconds ahead whatever the environment holds. With ZOVA_TEST_TIMEOUT_SCALE set to 4 it lies 60 seconds ahead, and output that arrives after 20 seconds is matched instead of making the call return false. With the variable unset or empty the factor is 1 and the deadline is again 15 seconds ahead. A wait that succeeds still returns as soon as its condition holds, so a larger factor costs time only where something really does not happen.

Zero needs a look, because a test calls Wait(0) on an instance that should already have ended. Today the deadline is the current time, and zero multiplied by any factor is still zero, so that call stays an immediate check. This is a good reason to multiply and not to add a fixed allowance: an allowance would quietly turn such a check into a real wait. A program that is still running would then get extra time to end before the test notices.

Bad values should not be ignored. If someone writes "4x" and the tests silently run with a factor of 1, the time-outs look just as they did before, and the person concludes that the setting does not help. I parse with std::from_chars and require that it consumes the whole text, so "4x", "1.5" and " 4" are all refused, as are 0, -2 and 101. The result is a std::runtime_error whose text for the first example is: ZOVA_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "4x". Whole numbers are precise enough for this purpose, and they avoid the question of which decimal separator the locale expects.

Where that exception appears matters too. Tests probably call Stop while cleaning up, and an exception from there could hide the real failure or, in a destructor, end the test process. I therefore have the constructor of TPlayerProcess evaluate the factor as its first step. A bad value then fails when the test tries to create the object, before any child exists that would need to be stopped. A test that calls WaitUntil without such an object gets the same exception from that call.

Large products need a bound as well. WaitForOutput casts the remaining milliseconds to int for ReadSome, and up to now the remainder fits, because it starts from an int. With a factor of 100, a time-out above roughly 21 million milliseconds would exceed that range. DeadlineAfter therefore limits the scaled length to the largest int. No sensible test waits that long, but the limit is one std::min, and it keeps the cast valid for any argument.

I read the variable each time a deadline is computed and do not store the result. A getenv and a short parse are negligible next to waits of milliseconds and seconds. More importantly, a test can then set the variable for a limited scope with ScopedEnv and see the effect at once, whereas a stored value would depend on which test happened to run first in the process.

Tests should pin down a few things. With a factor of 5, WaitUntil with a time-out of 100 should accept a condition that becomes true after about 300 ms, which it refuses without the factor. Wait(0) on a program that is still running should answer -1 promptly even with a large factor. Values such as "abc", "0" and "101" should make the constructor throw, and an empty value should behave like an unset one. Upper limits on elapsed time should be loose, because these tests may themselves run on a slow machine.

@@ -3,6 +3,9 @@
  * read into output_ or appended to a log file. Reap collects the exit status without blocking;
  * Running, Wait and Stop all go through it, and once it has run, ended_ stops any further signal.
  * ReadSome pulls whatever output is ready, so the waits keep the pipe drained.
+ *
+ * ZOVA_TEST_TIMEOUT_SCALE in the environment (a whole number from 1 to 100) multiplies the
+ * time-outs that tests pass in, for machines or builds on which the programs run slowly.
  */
 #include "PlayerProcess.h"
 
@@ -12,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "TestSupport.h"
@@ -24,8 +31,43 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+constexpr const char* kTimeoutScaleName = "ZOVA_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the time-outs of this file: 1 when the variable is unset or empty. Throws on any
+// other text than a whole number in range, since a mistyped factor that is ignored looks like one
+// that does not help. Read anew each time, so a test can set it with ScopedEnv.
+int TimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleName);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // `stop` short of the end means that something follows the number, as in "4x" or "1.5".
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleName) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The moment at which a wait of `timeoutMs`, scaled, gives up. A time-out of 0 stays an immediate
+// check under any factor.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  // Kept within an int, because WaitForOutput hands the remaining milliseconds to poll as one.
+  const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  const std::chrono::milliseconds scaled = std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+  return Clock::now() + std::min(scaled, longest);
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs, int pollMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // pollMs is not scaled: it only sets how often `done` is asked.
+  const auto deadline = DeadlineAfter(timeoutMs);
   while (!done()) {
     // Checks once more past the deadline, so a condition that came true during the last sleep
     // still counts.
@@ -38,6 +80,9 @@
 TPlayerProcess::TPlayerProcess(const std::string& program,
                                const std::vector<std::string>& arguments, const TOptions& options)
     : log_(options.log) {
+  // Evaluated before anything starts, so a bad factor fails here and not later in a clean-up that
+  // calls Stop.
+  (void)TimeoutScale();
   std::string executable = program;
   // A bare name found in the build tree runs from there; anything else goes to execvpe, which
   // searches PATH for a bare name.
@@ -110,7 +155,8 @@
 }
 
 int TPlayerProcess::Wait(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
+  // The short steps below only set how often the loop looks, so they are not scaled.
   // ReadSome(10) both reads and waits up to 10 ms; when nothing came or there is no pipe, a 5 ms
   // sleep keeps the loop from spinning.
   while (!Reap()) {
@@ -125,7 +171,8 @@
   if (Reap()) return code_;
   Signal(signal);
   // A child that ignores `signal` gets SIGKILL and a second wait of the same length; -1 only if
-  // even that does not end it.
+  // even that does not end it. Wait scales the time-out, so it is passed on as given; scaling it
+  // here too would apply the factor twice.
   if (Wait(timeoutMs) >= 0) return code_;
   Signal(SIGKILL);
   return Wait(timeoutMs);
@@ -142,10 +189,11 @@
 }
 
 bool TPlayerProcess::WaitForOutput(const std::string& text, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   // Searching from matched_ skips what earlier calls matched: with output "ready\nready\n", a
-  // first call for "ready" sets matched_ to 6 and a second finds the later one, setting it to 12.
+  // first call for "ready" sets matched_ to 5 and a second finds the later one, setting it to 11.
   while (output_.find(text, matched_) == std::string::npos) {
+    // Measured against the scaled deadline, so ReadSome takes it as it is.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0 || !ReadSome(static_cast<int>(left))) return false;
